The text renderer fuzz target renders each report a second time through a header, but that header only ever carries coverage. Its own fields, such as the host name, which may hold any bytes, have no value there, so no hostile text reaches them. Let the fuzz input give those fields texts too. Check that each field with a value takes exactly one line at the top of the output, behind its label and in the usual order, and that no field's text can add a line. Inputs that end before the new part should still work and leave the fields without a value.

The second rendering goes through a ReportHeader, and what the target puts into that header is its coverage, one entry per item. The fields of the header are optional texts, and a default-made header has none of them set. The marked output therefore exercises the level marks, but the part of the renderer that writes the header fields gets nothing to write. The host name is the clearest case, because the header's own declaration says that it may hold any bytes.

The checks that already run on the marked output would only partly cover those fields if they were set. The well-formedness check and checkNoRawControl read the whole text, so a raw escape byte or an ill-formed sequence in a field would be caught. A raw line feed would not, because the opening comment allows a line feed in the output. The remaining size check only asks that markedLines has at least as many lines as plainLines, and the items are then taken from the end. An extra line near the top passes all of this.

Take a host name of three code units, `a`, a line feed and `b`. Under the present lines there is no way to give it: whatever follows the levels in the input is not read into the header, and the output has no "Host name" line at all. Under the new lines setHeaderFields stores that text, and a correct renderer shows the line feed as an escape on the single line that starts with "Host name:". If the renderer let the line feed through, the output would have one line more than it should, and the target has to notice that.

The label check alone does not notice it when the host name is the only field set. The first line would still start with "Host name:", and `b` would stand on the second line, which the walk over the fields never looks at. When a later field also has a value, the walk does catch it. With a program text of `x`, a line feed and `y`, and a version of `1`, a leaked line feed makes the second line `y` where "Version:" is expected. I want the last field covered as well as the earlier ones.

So checkHeader also renders the same header with each set field replaced by the fixed text `plain`, and compares the number of lines. The coverage and the report are the same in both renderings, so the two outputs should differ only in what the fields hold, and any surplus line comes from a field's text. I prefer this to computing the expected line count in the target. That would mean knowing how many lines the coverage, the marks' legend and the summary take, and the target would then repeat the renderer's layout and break whenever the layout changes.

I considered comparing the remaining lines one by one between the two renderings. It would be stricter, but it assumes that nothing after the fields ever depends on a field's value, which the renderer's description does not state. The line count follows directly from the promise that the fields go one per line, and the item lines at the end are still compared by checkMarks.

The field texts are read after the levels, at the very end of the input. Reading them earlier would shift the meaning of the bytes in existing seeds. InputReader gives zeros once the input is used up, so an input that stops after the levels yields a length of 0 for each field. A length of 0 leaves the field unset, which is also why the format needs no separate byte saying which fields are there. In that case checkHeader finds no field, returns before the extra rendering, and costs almost nothing.

Leaving an empty text unset also avoids a doubtful case. The header describes the store location as empty for none, and whether the renderer prints a line for an empty value is something I would have to check before asserting it. The target does not need to decide that, so it only sets fields that have at least one code unit.

The walk goes through kHeaderFields, both when filling the header and when checking it, because that table is the order in which the formats show the fields and it holds the labels. A field added to the table later is then fuzzed without touching this target. The table comes from host/render/report_header.h, so I include that header directly now that the target uses it by name. The check on each line is just the label followed by a colon. I leave the padding and the escaped value alone, since the comparison does not need them.

The opening comment serves as the guide for writing seeds by hand, so it has to describe the new part of the input and what is expected of it. Useful seeds are a lone host name with a line feed, several fields at once with control characters, and a field ending in a lone surrogate. An input that ends right after the levels should also stay in the set, since it pins down that the fields then have no value.

@@ -1,5 +1,6 @@
-// The host's text renderer on reports of hostile texts: titles, sources, paths, keys, values
-// and contents of any UTF-16 code units, control characters and lone surrogates included.
+// The host's text renderer on reports of hostile texts: titles, sources, paths, keys, values,
+// contents and header fields of any UTF-16 code units, control characters and lone surrogates
+// included.
 // The output must be well-formed UTF-8 with no control character raw but tab, line feed and
 // the CR of a CR LF pair, and its lines must keep the report's shape: one title line per
 // item, then exactly one line per shown key, an empty line, and as many body lines as the
@@ -16,9 +17,15 @@
 //   then per item the levels of its lines, for a second rendering through a header whose
 //   coverage gives them by the item's name key: a byte, the number of runs modulo 8, then
 //   per run a byte (its level, modulo 9, less 1) and a byte (its lines, modulo 4).
+//   then per header field, in the order of kHeaderFields, its text for that second rendering:
+//   a length byte n, then n code units as above. A field of length 0 has no value.
 //
 // With the levels, each body line of an item they reach must be the line of the plain
 // rendering behind its two-column mark, and every other line as it was.
+//
+// With the header fields, the second rendering must open with one line per field that has a
+// value, behind the field's label and in that order, and have as many lines in all as the
+// same header gives with harmless values (the text of a field can never add a line).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include "fuzz/fuzz_input.h"
 #include "host/output/output_stream.h"
 #include "host/render/line_levels.h"
+#include "host/render/report_header.h"
 #include "host/render/report_text_renderer.h"
 #include "platform/qzsupport/property_value.h"
 
@@ -162,6 +170,36 @@
   }
 }
 
+// Gives each header field the next text of the input; an empty text leaves its field unset.
+void setHeaderFields(qzfuzz::InputReader& input, qz::ReportHeader& header) {
+  for (const qz::HeaderField& field : qz::kHeaderFields) {
+    Text text = textOf(input, input.byte());
+    if (!text.empty()) header.*field.text = std::move(text);
+  }
+}
+
+// The output opens with one line per field that has a value, in table order, and has no more
+// and no fewer lines than with a harmless text in each of those fields.
+void checkHeader(const qz::ReportHeader& header, const Dictionary& report,
+                 const std::vector<std::string_view>& lines) {
+  qz::ReportHeader harmless = header;
+  std::size_t at = 0;
+  for (const qz::HeaderField& field : qz::kHeaderFields) {
+    if (!(header.*field.text).has_value()) continue;
+    harmless.*field.text = Text(u"plain");
+    const std::string label = std::string(field.label) + ":";
+    QZ_FUZZ_CHECK(at < lines.size(), "a line for each header field");
+    QZ_FUZZ_CHECK(lines[at].starts_with(label), "a header field behind its label");
+    ++at;
+  }
+  if (at == 0) return;  // no field to compare
+  // The labels alone would miss a line that the last field adds.
+  qz::StringOutputStream out;
+  qz::renderReportText(harmless, report, out);
+  const std::size_t expected = linesOf(out.text()).size();
+  QZ_FUZZ_CHECK(lines.size() == expected, "no header field adds a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +239,7 @@
     }
     header.coverage.push_back(std::move(coverage));
   }
+  setHeaderFields(input, header);
   const std::vector<qz::LevelRuns> levels = qz::levelRunsByItem(header.coverage, report);
   qz::StringOutputStream markedOut;
   qz::renderReportText(header, report, markedOut);
@@ -211,6 +250,7 @@
   // look like anything), in as many lines as the plain rendering has.
   const std::vector<std::string_view> markedLines = linesOf(marked);
   QZ_FUZZ_CHECK(markedLines.size() >= plainLines.size(), "the items after the header");
+  checkHeader(header, report, markedLines);
   checkMarks(
       items, levels, plainLines,
       std::vector<std::string_view>(markedLines.end() - plainLines.size(), markedLines.end()));
